In the live TV fixture, the guide handler runs on a server thread and reads `epgDelays_` under `mutex_`, but both members are destroyed before the server stops. A guide request that reaches the handler late, as a test ends, can therefore use destroyed members, which is undefined behaviour and could fail an unrelated test. Guide answers should not depend on fixture state that goes away before the server does. `setEpgDelay` must keep working for requests that arrive after it, with the same guide content. It may reinstate the fixture's own guide answer if a test has replaced it.

The guide answer is registered in `SetUp` as a lambda that captures `this`. For each request to `/player_api.php` it reads `stream_id`, locks `mutex_`, looks the id up in `epgDelays_`, sleeps if a delay is set, and then writes two programmes as JSON. `setEpgDelay` takes the same mutex on the test's side. While the fixture is alive, that locking is correct.

The trouble starts when the fixture is destroyed. The class declares `server` ahead of `mutex_` and `epgDelays_`, and C++ destroys members in reverse order of declaration. So the map goes first, then the mutex, and only later does the server's destructor stop its worker threads. In between, the server can still run a handler whose captured `this` leads to two dead members.

Closing the window in `TearDown` makes this unlikely but does not rule it out. It ends the client's side of a request, yet a worker thread may already have accepted that request without having reached the lock. Nothing in `TearDown` waits for such a handler. The gap is narrow, and a failure there would probably look like a random crash in whichever test was ending at the time.

Take a test that taps channel 44 and returns at once, with no delay set. If the handler runs early, the lookup finds nothing, `delay` stays 0 and the guide titled "Programme 44" goes out. If it runs after `epgDelays_` is destroyed, the same lookup locks a dead mutex and searches a dead map, so its behaviour is undefined. With the new handler, the lookup uses a map stored inside the handler itself. It finds no entry for 44 in either case, and the answer is the same guide.

A request that is already sleeping is not the problem. With 42 set to 20000, the present handler has released the lock before `sleepFor`, and afterwards it uses only locals and the server. When `sleepFor` returns false, it leaves without a guide. I keep that order and that early return, because they let a test with a long delay end promptly.

My fix is to let the handler own what it reads. A free function, `guideHandler`, takes the server and a copy of the delays and returns the handler. The only outside object the handler still refers to is the server, which is the object running it. The server's destructor stops its threads, so that reference is safe for as long as a handler can run.

Since the handler holds a copy, `setEpgDelay` has to hand over a new one. It updates `epgDelays_` on the test thread and registers a fresh handler for the same path. `HttpTestServer` documents that routes can be replaced at any time from the test thread and that a later route for the same pattern replaces the earlier one. The server's own route handling therefore passes the delays between the threads, and neither side here needs a lock of its own.

The timing a test sees stays as it is. If 42 is set to 20000 and a request arrives, that request sleeps on the value it found. If the test then sets 42 to 0, the next request for 42 is answered straight away, while the first one keeps sleeping. The present code behaves the same way, because it reads the delay once, before the sleep. Delays for other streams survive too, since the whole map is copied each time and not just the entry that changed.

Moving `server` below the other two members in the class would also fix the destruction order. However, the safety would then rest on a declaration order that is easy to undo by accident, and it would need a change to the class itself. Calling `clearRoutes` in `TearDown` is not enough either, because it stops new lookups but does not wait for a handler that has already been picked. Waiting for handlers to finish would need a count that the server does not offer.

There are two side effects to know about. `setEpgDelay` now registers a route, so if a test puts its own handler on `/player_api.php` and calls `setEpgDelay` afterwards, the fixture's guide comes back. I accept that, because a delay has no meaning for a handler that never looks at it. Also, `mutex_` has no use left in the new lines. The member stays declared in the class, which I leave alone here, and it can be dropped separately.

The path is now needed in two registrations that must match exactly, because replacement works by pattern. I give it one name, `kPlayerApi`, and use that in `epgRequests` as well, so that the count reads the log for the same path. The guide body moves over unchanged: the first programme runs from 1800 seconds before now to 1800 seconds after, and the second follows it until 5400 seconds after. The opening comment of the file says that both sides take the mutex, which would become false, so it now explains the copy and the replacement.

A test should pin down that replacing the handler keeps the delay semantics. With 42 at 20000, a tap on 42 gives no guide while the request is held. After the delay goes to 0, a second request gets "Programme 42", and `epgRequests` for 42 gives 2. The existing screen tests already set 42 to 20000 and later to 0 and expect two requests, so they probably cover most of this. The destruction race itself is hard to assert directly. The best check is a test that ends right after a tap, run many times under a thread or address sanitizer.

@@ -3,14 +3,19 @@
  * the means to drive it and to see what it did. SetUp registers the server's answers before it
  * stores the account with the server's address and writes the catalogue, so the screen can be
  * opened right after. Taps go in through the guide's viewport; results are read back from the
- * server's request log and the captured log. The guide delays are shared between the test and the
- * server's handlers, which is why both sides take the mutex.
+ * server's request log and the captured log. The guide's handler carries its own copy of the delays,
+ * because the server still runs when the fixture's map of them is destroyed; setEpgDelay therefore
+ * registers a new handler in place of the old one.
  */
 #include "live_tv/live_tv_fixture.h"
 
 #include <QDateTime>
 #include <QTest>
+#include <chrono>
 #include <ctime>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "catalogue/catalogue_database.h"
 #include "core/widgets/app_root.h"
@@ -25,43 +30,23 @@
 
 namespace torvane::test {
 
-QWidget* RecordingPlayerRoutes::livePlayer(LivePlayerRequest request) {
-  // Called before the request is recorded and before the page exists, so a test sees the preview's
-  // state at the moment of the hand-off.
-  if (onLive) onLive(request);
-  live << request;
-  auto* page = new QWidget;
-  page->setObjectName(QStringLiteral("FakeLivePlayer"));
-  return page;
-}
-
-QWidget* RecordingPlayerRoutes::moviePlayer(MoviePlayerRequest) {
-  return new QWidget;
-}
-
-QWidget* RecordingPlayerRoutes::episodePlayer(EpisodePlayerRequest) {
-  return new QWidget;
-}
-
-void LiveTvTest::SetUp() {
-  ScreensTest::SetUp();
-  // Guide times are shown in local time, so the zone is fixed before a screen is made; tzset makes
-  // the process take up the new value.
-  qputenv("TZ", "UTC");
-  tzset();
-  server.get("^/live/.*", HttpTestServer::file(testMedia().ts.toStdString()));
-  server.get("/player_api.php", [this](const httplib::Request& req, httplib::Response& res) {
+namespace {
+
+// The guide's route. setEpgDelay replaces the handler that SetUp registered, which works only when
+// both name the same path.
+constexpr const char* kPlayerApi = "/player_api.php";
+
+// Answers the short guide of every stream id, after the delay that `delays` holds for it. The
+// handler runs on a server thread and may do so until the server has stopped, so it owns the delays
+// and refers to nothing else but the server.
+HttpTestServer::Handler guideHandler(const HttpTestServer& server, std::map<std::string, int> delays) {
+  return [&server, delays = std::move(delays)](const httplib::Request& req, httplib::Response& res) {
     const std::string id = req.get_param_value("stream_id");
-    int delay = 0;
-    {
-      // The handler runs on a server thread. The lock covers just the lookup: if it were held
-      // during the sleep, setEpgDelay would block the test for the whole delay.
-      std::lock_guard lock(mutex_);
-      if (auto it = epgDelays_.find(id); it != epgDelays_.end()) delay = it->second;
-    }
+    const auto it = delays.find(id);
+    const int delay = it != delays.end() ? it->second : 0;
     // If sleepFor returns false, the handler leaves without writing a guide.
     if (delay > 0 && !server.sleepFor(std::chrono::milliseconds(delay))) return;
-    // One programme around now, titled "Programme <id>" (Base64), and one later the same day.
+    // One programme around now, titled "Programme <id>" (Base64), and one right after it.
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     const std::string title =
         QByteArray("Programme " + QByteArray::fromStdString(id)).toBase64().toStdString();
@@ -72,7 +57,37 @@
          {{{"title", title}, {"start_timestamp", now - 1800}, {"stop_timestamp", now + 1800}},
           {{"title", "TGF0ZXI="}, {"start_timestamp", now + 1800}, {"stop_timestamp", now + 5400}}}}};
     res.set_content(body.dump(), "application/json");
-  });
+  };
+}
+
+}  // namespace
+
+QWidget* RecordingPlayerRoutes::livePlayer(LivePlayerRequest request) {
+  // Called before the request is recorded and before the page exists, so a test sees the preview's
+  // state at the moment of the hand-off.
+  if (onLive) onLive(request);
+  live << request;
+  auto* page = new QWidget;
+  page->setObjectName(QStringLiteral("FakeLivePlayer"));
+  return page;
+}
+
+QWidget* RecordingPlayerRoutes::moviePlayer(MoviePlayerRequest) {
+  return new QWidget;
+}
+
+QWidget* RecordingPlayerRoutes::episodePlayer(EpisodePlayerRequest) {
+  return new QWidget;
+}
+
+void LiveTvTest::SetUp() {
+  ScreensTest::SetUp();
+  // Guide times are shown in local time, so the zone is fixed before a screen is made; tzset makes
+  // the process take up the new value.
+  qputenv("TZ", "UTC");
+  tzset();
+  server.get("^/live/.*", HttpTestServer::file(testMedia().ts.toStdString()));
+  server.get(kPlayerApi, guideHandler(server, epgDelays_));
   storeAccount(server.baseUrl());
   writeCatalogue();
 }
@@ -139,8 +154,10 @@
 }
 
 void LiveTvTest::setEpgDelay(const QString& streamId, int ms) {
-  std::lock_guard lock(mutex_);
   epgDelays_[streamId.toStdString()] = ms;
+  // Requests from now on get a handler with the new delays; one that is already being answered
+  // keeps the delay it found.
+  server.get(kPlayerApi, guideHandler(server, epgDelays_));
 }
 
 void LiveTvTest::tapRow(const QString& streamId) {
@@ -163,7 +180,7 @@
 
 int LiveTvTest::epgRequests(const QString& streamId) const {
   int count = 0;
-  for (const auto& request : server.requestsTo("/player_api.php")) {
+  for (const auto& request : server.requestsTo(kPlayerApi)) {
     if (request.param("action") == "get_short_epg" && request.param("stream_id") == streamId.toStdString())
       ++count;
   }
